When one of the page text checks fails, the report is hard to act on. A failing table row prints its label and the whole body column, but neither the document lines it was built from nor the piece of page it expected. The two category checks say nothing beyond the failed expression. Make a failed look-up show the missing piece, how much of its beginning and end the page does hold, and what stands beside those parts. An empty text should be reported as empty. Failing rows should also show their document lines. What passes or fails must stay the same.

The helper `contains` returns a plain `bool`, so all it can tell `EXPECT_TRUE` is yes or no. When a row fails, the framework prints the source text `contains(body, c.shown)` and the value false, and the test adds `c.what` and the whole body column. The value of `c.shown` does not appear, because the macro prints the expression as it is written. The reader has to go back to the table, find the row, and then search the column by eye for a lost blank. The two checks on `names` add no message at all.

The faults these tests look for are small: a blank missing after a construct, or a word dropped from the front of a line. In both cases most of the expected piece is still on the page, in one or two fragments. The useful report is therefore the longest beginning of the piece that the text holds and the longest end that it holds, each with its neighbouring bytes. The beginning locates a glued word. The end locates a lost first word, where the beginning may be as short as one `>` and may match somewhere unrelated.

I want `contains` itself to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form and gain the report without further work. A separate explaining function streamed after each check would also work, but each call would have to pass the same text and piece twice, and a new check could easily forget it. The success condition stays the same `find` comparison, so no check becomes stricter or looser.

Take the text `<p>a <b>x</b>and go.</p>` and the piece `<b>x</b> and go.</p>`. Today the helper gives false and nothing more. With the new result, the beginning is `<b>x</b>`, which goes on with `and go.</p>`, and the end is `and go.</p>`, which comes after `<p>a <b>x</b>`. The missing blank lies exactly between the two. I put brackets around each fragment, since a blank at its edge would otherwise be invisible, and blanks are the subject of this file.

The second example is a lost first word: the text `<h3>words</h3>` and the piece `>deeper words</h3>`. The beginning is only `>`, which says little. The end is `words</h3>`, and it comes after `<h3>`, which shows that `deeper` and the blank behind it are gone. This case is why I report both sides and not the beginning alone.

There are a few edge cases in the search. An empty piece is found in any text, so it returns success before the lengths are reduced by one. Both loops shrink their fragment by one byte at a time and must stop, because an empty fragment is always found. A side that shrinks to nothing is left out of the message. An empty text gets its own line, since that probably means the page or its body column is missing and not that a word was lost. The neighbouring bytes are limited to 40 on each side. The repeated searches are quadratic at worst, but they run only after a failure.

The failing row should also show what was written, so I add `c.lines` between the label and the body column. The whole column stays in the output, because the first occurrence of a short fragment can be the wrong one. The two category checks get a short label each, saying whether the names were written with or without quotes, because both look for the same `names` value.

Since the report only appears when something breaks, it needs a test of its own, or it could go wrong unnoticed. I call `contains` directly on the two examples above and on an empty text, and compare `message()` with the exact expected wording. Those checks need no site and no run of the program, so they depend on the helper alone. They pin the split into beginning and end, the neighbouring bytes, and the separate wording for an empty text.

@@ -1,14 +1,40 @@
 // Text the pages keep, through the real program: the blank after every
 // construct, a line deeper than a list, inline code in the table of
 // contents, every name of a category written without quotes. Each row is
-// a line that lost text or glued words, and what its page shows now.
+// a line that lost text or glued words, and what its page shows now. A
+// failed look-up tells where the page parts from the expected piece.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture_site.h"
 
 namespace {
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+const size_t k_context = 40;  // bytes of the text a failure shows beside a fragment
+
+// Whether the text holds the part. A failure gives the longest beginning and
+// the longest end of the part that the text does hold, and what stands next
+// to each: the spot where a blank or a word was lost.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "missing: [" << part << "]";
+  if (text.empty()) return failure << "\nthe text is empty";
+  size_t head = part.size() - 1;
+  while (text.find(part.substr(0, head)) == std::string::npos) --head;
+  if (head > 0) {
+    std::string beginning = part.substr(0, head);
+    size_t after = text.find(beginning) + head;
+    failure << "\nits beginning: [" << beginning << "]\n  goes on with: [" << text.substr(after, k_context) << "]";
+  }
+  size_t tail = part.size() - 1;
+  while (text.find(part.substr(part.size() - tail)) == std::string::npos) --tail;
+  if (tail > 0) {
+    std::string end = part.substr(part.size() - tail);
+    size_t at = text.find(end);
+    size_t from = at < k_context ? 0 : at - k_context;
+    failure << "\nits end: [" << end << "]\n  comes after: [" << text.substr(from, at - from) << "]";
+  }
+  return failure;
+}
 
 // The body column of a page: what the document's lines became.
 std::string body_of(const std::string &page) {
@@ -38,6 +64,19 @@
 
 }  // namespace
 
+// The report of a failed look-up: a lost blank, a lost first word, no text.
+TEST(PageText, FailedLookUpShowsWhereTextWasLost) {
+  EXPECT_STREQ(contains("<p>a <b>x</b>and go.</p>", "<b>x</b> and go.</p>").message(),
+               "missing: [<b>x</b> and go.</p>]\n"
+               "its beginning: [<b>x</b>]\n  goes on with: [and go.</p>]\n"
+               "its end: [and go.</p>]\n  comes after: [<p>a <b>x</b>]");
+  EXPECT_STREQ(contains("<h3>words</h3>", ">deeper words</h3>").message(),
+               "missing: [>deeper words</h3>]\n"
+               "its beginning: [>]\n  goes on with: [words</h3>]\n"
+               "its end: [words</h3>]\n  comes after: [<h3>]");
+  EXPECT_STREQ(contains("", "x").message(), "missing: [x]\nthe text is empty");
+}
+
 TEST(PageText, BlanksAndLinesSurviveEveryConstruct) {
   FixtureSite site("page_text");
   int n = 0;
@@ -50,7 +89,7 @@
   n = 0;
   for (const TextCase &c : k_text_cases) {
     std::string body = body_of(site.read("html/t" + std::to_string(n++) + ".html"));
-    EXPECT_TRUE(contains(body, c.shown)) << c.what << "\n" << body;
+    EXPECT_TRUE(contains(body, c.shown)) << c.what << ", written as:\n" << c.lines << "body column:\n" << body;
   }
 }
 
@@ -70,6 +109,6 @@
   EXPECT_TRUE(contains(site.read("html/index.html"), ">Alpha beta gamma delta end</a>"));
   EXPECT_TRUE(contains(page, "<a href=\"#hea_0\" >Using make daily</a>"));
   const char *names = "<span class=\"cat-it\" >notes</span><span class=\"cat-it\" >food</span>";
-  EXPECT_TRUE(contains(page, names));
-  EXPECT_TRUE(contains(site.read("html/notes/b.html"), names));
+  EXPECT_TRUE(contains(page, names)) << "categories written without quotes";
+  EXPECT_TRUE(contains(site.read("html/notes/b.html"), names)) << "categories written in quotes";
 }
